The raw test client is the one that can half-close or drop a connection, but its request helper cannot say which page makes a call. The one raw call that opens a file dialog therefore spells out its request by hand. Let raw calls name their page, and use that to pin three file dialog outcomes. An upload that breaks off fails the waiting call. A client that half-closes has its dialog cancelled and still gets its answer. A call past the limit of waiting dialogs fails until one is answered. Calls without a page must send the same bytes as today.

The `Call` helper builds a complete `/rpc/` request for the raw client: request line, `Host`, token, exact `Content-Length`, an optional `Connection: close`, then the body. Its parameters are the operation name, the body and `close`, so a test has no way to put an `X-Ostrel-Page` field into the head. That field matters for dialogs, because a file dialog belongs to the page named by the call, and a call without a page has its dialogs cancelled.

The effect shows in the block that tests a page going away while its picker is open. It writes the `BrowseCertFile` request out by hand, with its own token field, its own `X-Ostrel-Page: p` and a literal `Content-Length: 2`. That works, but each further raw dialog test would have to copy it and keep the length in step with the body. The existing asynchronous route goes through an HTTP library client, which gives the test no control over half-closing the socket or leaving it at a chosen moment.

So I give `Call` a fourth parameter, `page`, which defaults to the empty string. When it is empty, the expression contributes nothing. When it is set, one `X-Ostrel-Page` line goes between `Content-Length` and the optional `Connection: close`. I prefer this to a general parameter for extra header text, since such a parameter would make every caller responsible for its own CRLF endings, while the dialog tests need just this one field.

Two inputs show the difference. `Call("GetSetting", R"(["theme"])")` gives a head whose last field is `Content-Length: 9`, then the blank line and the body, and it gives exactly the same text afterwards. `Call("BrowseCertFile", "[]", false, "p")` does not compile today, because there is no fourth parameter. With the new one it yields `Content-Length: 2`, then `X-Ostrel-Page: p`, then the blank line and `[]`. Keeping the first result byte for byte matters, since other tests may send several calls back to back or cut a request at a computed offset.

On top of that I want one fixture helper, `RawCallAsPage`, which opens a raw connection, sends the call and waits for the `serve:open-file` event. It returns a small struct, `Waiting`, holding the connection and the event's payload. The two belong together: the tests need the ticket from the payload and the socket the answer comes back on. The socket is held by a `unique_ptr` because `Raw` cannot be copied, and that lets a vector of `Waiting` own many open calls.

The helper leaves `close` false, which is what the handwritten request amounts to, as it has no `Connection` field. I keep that on purpose. The tests are about how the server notices a client that leaves, and asking for a close up front could send the connection down another path in the server. The handwritten block then becomes a call of the helper, with the title check and the scope that ends the connection as they are. The only change on the wire there is the order of two header fields, which HTTP does not give meaning to.

The first new case is an upload that breaks off. The contract of the open dialog says that it throws an error starting with "upload failed: " in that situation, which is different from a cancel. The test opens a dialog, announces a body of 1000 bytes on a second connection, sends ten of them and lets the connection go. The waiting call must then answer 500 with that prefix in its JSON error. A cancelled `BrowseSQLiteFile` would answer 200 with an empty JSON string, so the check tells the two outcomes apart.

Timing needs care in that case. If the connection closed before the server had read the head, the server might drop an unfinished request without ever starting the upload, and the dialog would go on waiting. `Ping` is the fixture's way to know that earlier connections have been accepted and their bytes read, so I call it while the uploading connection is still open. Once the call has failed, a further upload to the same ticket must get 404, because the dialog no longer waits. I check only the prefix of the message, since what follows it is the reason and may reasonably change its wording.

The second case is the half-close. For the server, a client that has shut down its sending side looks the same as one that has closed its socket, as both deliver an end of stream. The dialog must therefore end as cancelled, but the half-closed client can still read, and the server's contract is that whole requests sent before a half-close are answered. The test expects status 200, a response ending in the blank line and `""`, and then a closed connection. The existing block cannot see any of this, because its client is gone before an answer could arrive.

I read that response until the peer closes instead of stopping at a marker, because the close itself is part of what is checked. The wait is 10 seconds. The server probably notices the departed client by looking from time to time, so the answer may come a little after the half-close, and a generous limit costs nothing when the test passes.

The third case is the limit on waiting dialogs, `BrowserFiles::kMaxWaiting`, which is 16. I loop up to the constant rather than a literal, so the test follows the limit if it moves. Each call is sent only after the previous call's event has arrived, so each `Waiting` holds the ticket of its own call. Sending all of them at once would be quicker, but the events could then arrive in another order than the calls, and cancelling by ticket would hit an unknown connection.

With 16 dialogs open, the seventeenth call must answer 500 with an error body and publish no `serve:open-file` event. I check that it is an error and leave the text alone, as the contract gives no wording for it. The test then cancels the first dialog and waits for that call's own answer before making the next one. This order matters, because the answer to the cancel request may come back before the waiting call has left the dialog, whereas the call's own answer shows that its place is free.

The next call must then get an event, which shows that the limit counts dialogs that wait now and not dialogs opened in total. Finally `StopDialogs` ends the rest, and every one of the remaining original calls must answer with the empty JSON string. That also proves that the refused call disturbed none of them, and it leaves no worker blocked when the fixture is torn down.

The summary at the top of the file lists what the dialog tests cover, so it should name the broken upload, the departing clients and the limit too. Nothing outside the tests has to change, since all three outcomes follow from the declared contract of the dialogs and the server. What I have to confirm by running the tests is the mapping of a dialog's error to status 500, which should hold because the front door answers other back-end errors that way.

@@ -4,8 +4,9 @@
  * TCP client. The tests cover the Host, Origin and token checks made from the head alone; JSON,
  * chunked and column-block answers; the event stream; pipelined and half-closed connections;
  * deadlines; the connection and descriptor caps; the worker pool of a bare HttpServer; streamed
- * save bodies; and file dialogs answered through a page by upload, cancel or download. SetUp and
- * TearDown keep a fixed order: Startup before Bind, then Stop, join and Shutdown.
+ * save bodies; and file dialogs answered through a page by upload, cancel or download, ended by a
+ * broken upload or a client that goes or half-closes, and refused past the number that may wait.
+ * SetUp and TearDown keep a fixed order: Startup before Bind, then Stop, join and Shutdown.
  */
 #include "shell/http/server.h"
 
@@ -148,10 +149,13 @@
   }
   std::string Host() { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
   // A whole request with its exact Content-Length, so that several can be sent back to back on one
-  // connection. close asks the server to end the connection after answering.
-  std::string Call(const std::string& name, const std::string& body, bool close = false) {
+  // connection. close asks the server to end the connection after answering. page names the page
+  // that makes the call, which answers its file dialogs; "" sends no X-Ostrel-Page field.
+  std::string Call(const std::string& name, const std::string& body, bool close = false,
+                   const std::string& page = "") {
     return "POST /rpc/" + name + " HTTP/1.1\r\n" + Host() + "X-Ostrel-Token: " + door->token() +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+           (page.empty() ? std::string() : "X-Ostrel-Page: " + page + "\r\n") +
            (close ? "Connection: close\r\n" : "") + "\r\n" + body;
   }
 
@@ -912,6 +916,19 @@
       return c.Post(("/rpc/" + op).c_str(), headers, body, "application/json");
     });
   }
+  // A raw call whose open dialog waits: its connection, and the payload of the dialog's event (null
+  // when none came).
+  struct Waiting {
+    std::unique_ptr<Raw> caller;
+    Json dialog;
+  };
+  // A call without arguments of the page named page, over a connection the test can half-close or
+  // drop while the dialog waits.
+  Waiting RawCallAsPage(const std::string& op, const std::string& page) {
+    auto caller = std::make_unique<Raw>(port);
+    caller->Send(Call(op, "[]", /*close=*/false, page));
+    return {std::move(caller), Next("serve:open-file")};
+  }
   httplib::Result Upload(const std::string& ticket, const std::string& name,
                          const std::string& bytes, bool token = true) {
     httplib::Headers headers = token ? Auth() : httplib::Headers{};
@@ -983,6 +1000,30 @@
   EXPECT_EQ(path.rfind(env.root() + "/ostrel-serve-", 0), 0u) << path;
   // The operation has read it; it goes with the call.
   EXPECT_TRUE(Soon([&] { return !testing::FileExists(path) && Held().empty(); })) << path;
+}
+
+TEST_F(BrowserDialogs, AnUploadThatBreaksOffFailsTheWaitingCall) {
+  auto [caller, dialog] = RawCallAsPage("BrowseSQLiteFile", "p");
+  ASSERT_TRUE(dialog.is_object());
+  {
+    // 1000 bytes are announced and ten are sent; the connection closes at the end of the block.
+    Raw upload(port);
+    ASSERT_TRUE(upload.Send("POST /upload/" + dialog["ticket"].get<std::string>() +
+                            " HTTP/1.1\r\n" + Host() + "X-Ostrel-Token: " + door->token() +
+                            "\r\nX-Ostrel-File-Name: shop.db\r\n"
+                            "Content-Type: application/octet-stream\r\n"
+                            "Content-Length: 1000\r\n\r\n" +
+                            std::string(10, 'x')));
+    // Makes sure the server has read what was sent before the connection closes.
+    Ping();
+  }
+  // A failure with its reason, not a cancel, which would answer 200 and "".
+  const std::string response = caller->Receive(10s, "}");
+  EXPECT_EQ(StatusOf(response), 500) << response;
+  EXPECT_NE(response.find(R"({"error":"upload failed: )"), std::string::npos) << response;
+  auto again = Upload(dialog["ticket"], "shop.db", "x");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 404) << "the dialog no longer waits";
 }
 
 TEST_F(BrowserDialogs, AFilePickedForAConnectionIsPrivateAndStaysTillTheServerStops) {
@@ -1040,10 +1081,8 @@
   // The page goes while its picker is open: the dialog ends with it.
   {
     // The raw connection closes at the end of the block while the dialog waits for the page.
-    Raw gone(port);
-    gone.Send("POST /rpc/BrowseCertFile HTTP/1.1\r\n" + Host() + "X-Ostrel-Token: " +
-              door->token() + "\r\nX-Ostrel-Page: p\r\nContent-Length: 2\r\n\r\n[]");
-    dialog = Next("serve:open-file");
+    Waiting gone = RawCallAsPage("BrowseCertFile", "p");
+    dialog = gone.dialog;
     ASSERT_TRUE(dialog.is_object());
     EXPECT_EQ(dialog["title"], "Select Certificate/Key File");
     EXPECT_EQ(dialog["filters"], Json::array());
@@ -1061,6 +1100,52 @@
   r = stopped.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, R"("")");
+}
+
+TEST_F(BrowserDialogs, AHalfCloseCancelsTheWaitingDialogAndTheCallIsStillAnswered) {
+  auto [caller, dialog] = RawCallAsPage("BrowseSQLiteFile", "p");
+  ASSERT_TRUE(dialog.is_object());
+  // To the server this looks like a client that has gone, but this one still reads.
+  caller->ShutdownWrite();
+  const std::string response = caller->Receive(10s);
+  EXPECT_TRUE(caller->closed());
+  EXPECT_EQ(StatusOf(response), 200) << response;
+  EXPECT_TRUE(response.ends_with("\r\n\r\n\"\"")) << response;
+  auto late = Upload(dialog["ticket"], "shop.db", "x");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 404);
+}
+
+TEST_F(BrowserDialogs, PastTheLimitOfWaitingDialogsACallFailsUntilOneIsAnswered) {
+  const std::string cancelled = "\r\n\r\n\"\"";
+  std::vector<Waiting> waiting;
+  // Each call follows the event of the one before, so every entry holds its own call's ticket.
+  for (size_t i = 0; i < BrowserFiles::kMaxWaiting; ++i) {
+    waiting.push_back(RawCallAsPage("BrowseSQLiteFile", "p"));
+    ASSERT_TRUE(waiting.back().dialog.is_object()) << i;
+  }
+  // One more is an error, and the page is not asked for a file.
+  Raw refused(port);
+  refused.Send(Call("BrowseSQLiteFile", "[]", /*close=*/false, "p"));
+  const std::string response = refused.Receive(5s, "}");
+  EXPECT_EQ(StatusOf(response), 500) << response;
+  EXPECT_NE(response.find("{\"error\":\""), std::string::npos) << response;
+  EXPECT_TRUE(Next("serve:open-file", 300ms).is_null());
+
+  // The first is cancelled. Its call's own answer shows that its place is free.
+  const std::string path = "/upload/" + waiting.front().dialog["ticket"].get<std::string>();
+  auto cancel = client->Delete(path.c_str(), Auth());
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->status, 200);
+  EXPECT_NE(waiting.front().caller->Receive(5s, cancelled).find(cancelled), std::string::npos);
+  Waiting next = RawCallAsPage("BrowseSQLiteFile", "p");
+  EXPECT_TRUE(next.dialog.is_object()) << "the freed place is not given to the next call";
+
+  // The refused call disturbed none of the others: they wait until the stop.
+  door->StopDialogs();
+  for (size_t i = 1; i < waiting.size(); ++i) {
+    EXPECT_NE(waiting[i].caller->Receive(5s, cancelled).find(cancelled), std::string::npos) << i;
+  }
 }
 
 TEST_F(BrowserDialogs, ACallOfNoPageHasItsDialogsCancelled) {
